The four tests here, `ChartPairs`, `TimeWeightedCharts`, `Histograms` and `StudyCharts`, each spell out the same steps to get a picture's texts: make a `TextDevice`, open a nested block for a `QPainter`, paint, close the block, then ask the device for its texts. The repetition buries the one call that differs, and a new picture means copying the scaffolding again, including the block that ends the painter before the texts are read. Those steps should be written once, so that each test states just what it paints and what it expects. The checks must stay as strict as they are.

Each of the four tests turns a painting call into a string of texts in the same way. It declares a `TextDevice`, opens a bare block, constructs a `QPainter` on the device, calls one paint function with `kArea`, closes the block and reads `device.Texts()`. Only the paint call and the options prepared for it differ. The rest is scaffolding, and a reader has to compare the four copies to be sure that they really are the same.

The bare block is the part most easily lost in a copy. It ends the painter's lifetime before the test reads the texts, but nothing at those places says so, and the braces look as if they could be dropped. If the sequence lives in one function, the order is fixed there and one comment can explain it.

I add a small function template, `PaintedTexts`, right after `kArea`. It takes a callable, makes the device, runs the callable with a painter in an inner block, and returns `device.Texts()` as a `std::string` by value. The copy is necessary because the device is local to the function, so a reference into it would dangle. It costs one string copy per picture, which does not matter in a test. A template needs no further include, whereas a `std::function` parameter would bring in `<functional>` for no benefit.

I considered moving more into the helper, for example the `CyrillicLine` expectation that follows each picture. The tests differ too much around it. `ChartPairs` first looks for "Control chart", `Histograms` looks for "Histogram", `StudyCharts` only requires that the texts are not empty, and `TimeWeightedCharts` appends `TimeWeightedCode(kind)` to the failure message. With the expectations left in the test bodies, a failure still points at a line in the test concerned, and the `SCOPED_TRACE` calls still cover the checks that follow them. It also keeps gtest assertions out of the lambdas, where a fatal one would leave just the lambda and not the test. I leave `kArea` in the paint calls too, because it is an ordinary argument there and hiding it would make the calls harder to read.

Take the pair in `ChartPairs` where `c.lower` is empty. Today the block builds `upper` from `charts[0]`, gives `lower` a default `ChartPaintOptions{}`, and passes `nullptr` as the second chart. The lambda does exactly the same, since it holds the same three statements and captures `c`, `charts`, `o` and `caption` by reference. If the painted texts were "Control chart" and a newline, `find` would give 0 both before and after, which is not `npos`, and `CyrillicLine` would return an empty string, so both expectations hold either way.

In `TimeWeightedCharts` the texts already have a short name, `t`, introduced after the Cyrillic check for the loop that looks for decimal commas. I give the helper's result that name directly, so the separate reference is no longer needed and the loop stays as it is. For a text such as "1,5", the loop at `i` equal to 1 sees a comma between two digits and fails, just as it does today. For "1.5" it passes.

The lambdas run immediately, inside the call to `PaintedTexts`, so capturing by reference is safe: nothing they capture can go out of scope first. Each call makes a new device, which matches the present code, where the device is declared inside the loop body wherever there is a loop. Texts from one picture therefore cannot leak into the check of the next. In `Histograms`, the `drawings` vector stays inside the lambda and so still lives until `PaintHistograms` has returned.

No new case is needed, because the existing expectations already pin the helper down. If it failed to run the callable, or returned an empty string, the searches for "Control chart" and "Histogram" would fail, and so would the check in `StudyCharts` that the texts are not empty. `TimeWeightedCharts` has no such positive check, neither today nor afterwards, but it goes through the same helper as the three tests that do.

@@ -92,6 +92,18 @@
 
 // The whole device, so painters lay out as on a full picture.
 const QRectF kArea(0, 0, 1600, 1000);
+
+// The texts that `paint`, called with a painter on a new device, paints there, a line each. The
+// inner block ends the painter before the texts are read.
+template <typename Paint>
+std::string PaintedTexts(const Paint& paint) {
+  TextDevice device;
+  {
+    QPainter painter(&device);
+    paint(painter);
+  }
+  return device.Texts();
+}
 
 // The first painted line with a Cyrillic letter (U+0400..U+04FF); empty when there is none.
 std::string CyrillicLine(const std::string& texts) {
@@ -210,17 +222,15 @@
     }
     const std::string caption = ChartWindowCaption(c.upper, c.lower, task.selection, Lang::En);
     SCOPED_TRACE(caption);
-    TextDevice device;
-    {
-      QPainter painter(&device);
+    const std::string texts = PaintedTexts([&](QPainter& painter) {
       const ChartPaintOptions upper = ChartPaintOptionsFor(charts[0], o);
       const ChartPaintOptions lower = c.lower ? ChartPaintOptionsFor(charts[1], o) : ChartPaintOptions{};
       PaintChartPair(painter, kArea, caption, charts[0], c.lower ? &charts[1] : nullptr, upper, lower);
-    }
+    });
     // Finding an English title shows that texts were captured, so an empty Cyrillic result cannot
     // come from a device that saw nothing.
-    EXPECT_NE(device.Texts().find("Control chart"), std::string::npos);
-    EXPECT_EQ(CyrillicLine(device.Texts()), "");
+    EXPECT_NE(texts.find("Control chart"), std::string::npos);
+    EXPECT_EQ(CyrillicLine(texts), "");
   }
 }
 
@@ -235,13 +245,10 @@
   for (const TimeWeightedKind kind : {TimeWeightedKind::Ewma, TimeWeightedKind::Cusum}) {
     TimeWeightedChart chart;
     ASSERT_TRUE(BuildTimeWeightedChart(chart, task, kind, false, options, weighted).ok);
-    TextDevice device;
-    {
-      QPainter painter(&device);
+    const std::string t = PaintedTexts([&](QPainter& painter) {
       PaintTimeWeightedChart(painter, kArea, "Diameter", chart, chart.settingsText, PaintStyle{});
-    }
-    EXPECT_EQ(CyrillicLine(device.Texts()), "") << TimeWeightedCode(kind);
-    const std::string& t = device.Texts();
+    });
+    EXPECT_EQ(CyrillicLine(t), "") << TimeWeightedCode(kind);
     // A comma between two digits would be a comma decimal separator in the English picture; the 20
     // characters from that spot are printed on failure.
     for (std::size_t i = 1; i + 1 < t.size(); ++i) {  // decimal points only
@@ -265,14 +272,12 @@
   HistogramPaintOptions paint;
   paint.histogram = logic.Options();
   paint.lang = Lang::En;
-  TextDevice device;
-  {
-    QPainter painter(&device);
+  const std::string texts = PaintedTexts([&](QPainter& painter) {
     const std::vector<HistogramDrawing> drawings = logic.Drawings();
     PaintHistograms(painter, kArea, drawings, paint, logic.Caption());
-  }
-  EXPECT_NE(device.Texts().find("Histogram"), std::string::npos);
-  EXPECT_EQ(CyrillicLine(device.Texts()), "");
+  });
+  EXPECT_NE(texts.find("Histogram"), std::string::npos);
+  EXPECT_EQ(CyrillicLine(texts), "");
 }
 
 TEST_F(EnglishPainting, StudyCharts) {
@@ -364,14 +369,12 @@
     const TMSAInspection& study = ds.Study(ds.StudyCount());
     for (const msa::MsaChartKind chart : s.charts) {
       SCOPED_TRACE(msa::MsaChartWord(chart));
-      TextDevice device;
-      {
-        QPainter painter(&device);
+      const std::string texts = PaintedTexts([&](QPainter& painter) {
         PaintMsaChart(painter, kArea, ds, study, chart, options, Lang::En, PaintStyle{});
-      }
+      });
       // Something must be painted for the Cyrillic check to mean anything.
-      EXPECT_FALSE(device.Texts().empty());
-      EXPECT_EQ(CyrillicLine(device.Texts()), "");
+      EXPECT_FALSE(texts.empty());
+      EXPECT_EQ(CyrillicLine(texts), "");
     }
   }
 }
